On Windows 9x, saving over an existing file can lose it: when the new content cannot take the file's name, the old file is already gone. A failed replacement should leave the previous file in place, and read-only files must still be refused.

`ReplaceWith` first tries `MoveFileExA`, and any error other than `ERROR_CALL_NOT_IMPLEMENTED` returns false with the old file untouched. The weakness is in the Windows 9x fallback. It calls `DeleteFileA` on `path` and only then `MoveFileA` from `temp`. If that rename fails, the function returns false although the old file has been destroyed. The `Files` interface says that false means nothing was replaced, so a caller would rightly assume that its earlier content survives. The caller of `ReplaceWith` probably also discards `temp` on failure, which would lose both versions.

Retrying the rename would only narrow the gap, and copying over the old file could leave it half written. Renaming the old file aside keeps a complete copy until the new one has its name. I use the suffix `.old~`, which is as long as `.tmp~`, so the extra name is no longer than the temporary one. Take `C:\bar\a.ini` with a second step that fails: at present `a.ini` is deleted and false comes back with no `a.ini`. With the new lines it becomes `a.ini.old~`, the rename of `a.ini.tmp~` fails, and `a.ini.old~` is renamed back before false is returned. If even that fails, the old content still exists under the `.old~` name.

Read-only files need care. Today `DeleteFileA` refuses them, but a rename may not, so I check `FILE_ATTRIBUTE_READONLY` explicitly and return false before anything moves. When `path` does not exist, the single rename stays as it is. A leftover `.old~` file is deleted before the old file is set aside; if that name cannot be freed, the first rename fails and `path` is untouched. Failing to delete the copy after a successful replacement does not turn the result into false, because the new content is in place.

A test should make the second rename fail and check that the old bytes are still at `path`. It should also cover a read-only target, a missing target and a leftover `.old~`. Where `MoveFileExA` is implemented the fallback is not reached, so these cases need Windows 9x or a substitute for that call.

@@ -15,6 +15,8 @@
 
 // The temporary file a whole-file write goes to before it replaces the file.
 constexpr const char* kWriteSuffix = ".tmp~";
+// Where the old file waits while the new one takes its name on Windows 9x.
+constexpr const char* kAsideSuffix = ".old~";
 
 DWORD AttributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -42,12 +44,23 @@
 
 // Puts the written file in the place of the old one. Windows 9x has no
 // MoveFileEx (it answers ERROR_CALL_NOT_IMPLEMENTED): there the old file is
-// deleted first and the new one renamed.
+// renamed aside first, and renamed back when the new one cannot take its
+// name. A read-only file is refused, as MoveFileEx refuses it.
 bool ReplaceWith(const std::string& temp, const std::string& path) {
   if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES && !::DeleteFileA(path.c_str())) return false;
-  return ::MoveFileA(temp.c_str(), path.c_str()) != FALSE;
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::MoveFileA(temp.c_str(), path.c_str()) != FALSE;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  const std::string aside = path + kAsideSuffix;
+  ::DeleteFileA(aside.c_str());
+  if (!::MoveFileA(path.c_str(), aside.c_str())) return false;
+  if (!::MoveFileA(temp.c_str(), path.c_str())) {
+    ::MoveFileA(aside.c_str(), path.c_str());
+    return false;
+  }
+  ::DeleteFileA(aside.c_str());
+  return true;
 }
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
